The code that turns a rendered line into a tight coverage mask is harder to follow than it needs to be. It spells out the same row-offset arithmetic separately for the summed, the composited and the tight surface. It also tracks the ink's bounds in four loose integers, whose meaning is spread over the emptiness test, the edge test and the size calculation. Please simplify this so that the row arithmetic and the ink bounds are each defined in one place. Masks, their offsets, their byte counts and the decisions to draw directly must stay exactly as they are.

The part of `render` that follows the two `drawLine` results does three jobs: it scans both surfaces for ink, decides whether the result is usable, and copies the inked area into a smaller A8 surface. Each job is simple, but all of them are written in terms of raw pointers, strides and loose bounds, so the reader has to rebuild the same small facts several times.

The first repeated fact is how to reach a row. `data` goes with `stride`, `colourData` with `colourStride`, and `tight` with `tightStride`. The expression that casts the row to `std::size_t` and multiplies it by a stride occurs four times: twice in the scan and twice in the final `memcpy`. Nothing but naming ties a pointer to its stride, so pairing `data` with `colourStride` would compile without complaint and read the wrong bytes.

The second repeated fact is the meaning of `minColumn`, `maxColumn`, `minRow` and `maxRow`. They start as an impossible range, with the minimums at the surface size and the maximums at -1, and both ends are inclusive. Three later places depend on that convention: the test `maxColumn < 0` means no ink, the comparison with `width - 1` and `height - 1` means ink on the last column or row, and `inkWidth` and `inkHeight` need a `+ 1`. None of these can be checked without going back to the initialisation.

I give each fact a small type in the unnamed namespace that already holds `drawLine`. `PixelRows` takes a surface, keeps its data pointer and stride together, and answers the address of a row through `at`. `InkBox` holds the four bounds with the size of the scanned surface and offers `include`, `isEmpty`, `reachesEdge`, `width` and `height`. The `InkBox` minimums take their starting values from its surface size and the maximums start at -1 by default, so an unusable starting state cannot be written by accident at the point of use.

I consider moving the whole pixel scan into a function of its own. That function would have to report two different outcomes, a pixel on which the drawings disagree and a box that may be empty, and `render` would then have to translate them back into `direct` and `Raster{}`. Leaving the loop where it is keeps the early `return direct` next to the other decisions of the same kind. The loop is also easy to read once the pointer arithmetic and the four updates are gone. Another option is a lambda for the row address, as a purely local fix, but it would still need the pointer and the stride passed to it each time, which is the pairing I want to remove.

Take a scanned surface 40 pixels wide and 20 high, with ink in columns 5 to 30 and rows 6 to 14. Today the bounds end as 5, 30, 6 and 14, the edge test fails, and `inkWidth` and `inkHeight` come out as 26 and 9. With `left` at -4 and `top` at -12, the raster gets offsets 1 and -6. With `InkBox`, the same calls to `std::min` and `std::max` give the same four bounds, `reachesEdge` is false, `width()` is 26 and `height()` is 9, and the offsets are again 1 and -6. The byte count is the tight surface's stride times 9 in both forms.

Now take the same surface with a single inked pixel in column 39. Today `maxColumn == width - 1` holds and the line is returned as `direct`, because the ink may have been cut off. In the new form `surfaceWidth - 1` is also 39, so `reachesEdge` is true and the answer is the same. If there is no ink at all, `maxColumn` stays at -1, `isEmpty` is true and an empty `Raster{}` is returned. That check has to remain ahead of the size calculation, as it is now, because an empty box has no meaningful extent.

One order of operations matters for the tight surface. Its data pointer is fetched after `cairo_surface_flush`, and a null pointer leads to `direct`. `PixelRows` reads the pointer and the stride in its constructor, so I construct it after the flush and test its `data` member before any call to `at`. If creating the surface fails, cairo's accessors return a null pointer and a stride of 0 for the error surface, so constructing the object there is harmless.

The row address keeps its cast to `std::size_t` before the multiplication, so the product is still computed in the wider type. `at` returns a pointer to mutable bytes, because the tight surface is written through it. The scan still stores its two row pointers as `const unsigned char*`, so the pixels it reads stay read-only there. `memcpy` still copies exactly one ink width per row, so any padding at the end of a row is left alone.

Cost is not a concern. Both types are plain values with member functions defined inline, and the loop still computes its two row addresses once per row. No additional surface is created and no pixel is visited a second time. `cairo_image_surface_get_stride` is now called in the same constructor as the data accessor, which makes as many calls as before.

Nothing changes outside this file. `render` is a private member declared in the header, and it keeps its signature. The two new types have internal linkage, so they cannot clash with names elsewhere in the program. The only includes they need are `<algorithm>` for `std::min` and `std::max` and the cairo headers, and this code already relies on both.

No new test is strictly needed, since the outcome is meant to be identical. The existing tests switch the cache off and on through `setEnabled`, probably to compare masked painting with direct drawing, and that comparison is the one to trust here. A wrong offset or a size off by one would show up as shifted or clipped glyphs. If I add anything later, the cases worth pinning down are a line of spaces, which paints nothing, and `byteSize` for a known line, which depends on the tight stride and height.

@@ -145,6 +145,38 @@
 }
 
 namespace {
+
+// An image surface's pixels, row by row. The surface has to be flushed before.
+struct PixelRows {
+    unsigned char* data;
+    int stride;
+
+    explicit PixelRows(cairo_surface_t* surface)
+        : data(cairo_image_surface_get_data(surface)),
+          stride(cairo_image_surface_get_stride(surface)) {}
+    unsigned char* at(int row) const { return data + std::size_t(row) * stride; }
+};
+
+// The smallest box holding the inked pixels included so far, in a surface of the given size. The
+// bounds are the first and the last column and row with ink.
+struct InkBox {
+    int surfaceWidth, surfaceHeight;
+    int minColumn = surfaceWidth, maxColumn = -1, minRow = surfaceHeight, maxRow = -1;
+
+    void include(int column, int row) {
+        minColumn = std::min(minColumn, column);
+        maxColumn = std::max(maxColumn, column);
+        minRow = std::min(minRow, row);
+        maxRow = std::max(maxRow, row);
+    }
+    bool isEmpty() const { return maxColumn < 0; }
+    bool reachesEdge() const {
+        return minColumn == 0 || minRow == 0 || maxColumn == surfaceWidth - 1 ||
+               maxRow == surfaceHeight - 1;
+    }
+    int width() const { return maxColumn - minColumn + 1; }
+    int height() const { return maxRow - minRow + 1; }
+};
 
 // The line drawn in opaque white onto a new surface of the format, with the layout's origin at
 // (originX, originY) in its pixels.
@@ -203,14 +235,12 @@
     if (!summed || !composited) {
         return direct;
     }
-    const unsigned char* data = cairo_image_surface_get_data(summed.get());
-    int stride = cairo_image_surface_get_stride(summed.get());
-    const unsigned char* colourData = cairo_image_surface_get_data(composited.get());
-    int colourStride = cairo_image_surface_get_stride(composited.get());
-    int minColumn = width, maxColumn = -1, minRow = height, maxRow = -1;
+    PixelRows coverage(summed.get());
+    PixelRows colour(composited.get());
+    InkBox box{width, height};
     for (int row = 0; row < height; ++row) {
-        const unsigned char* line = data + std::size_t(row) * stride;
-        const unsigned char* colourLine = colourData + std::size_t(row) * colourStride;
+        const unsigned char* line = coverage.at(row);
+        const unsigned char* colourLine = colour.at(row);
         for (int column = 0; column < width; ++column) {
             std::uint32_t pixel;
             std::memcpy(&pixel, colourLine + std::size_t(column) * 4, 4);
@@ -218,38 +248,33 @@
                 return direct;
             }
             if (line[column] != 0) {
-                minColumn = std::min(minColumn, column);
-                maxColumn = std::max(maxColumn, column);
-                minRow = std::min(minRow, row);
-                maxRow = std::max(maxRow, row);
+                box.include(column, row);
             }
         }
     }
-    if (maxColumn < 0) {
+    if (box.isEmpty()) {
         return Raster{};
     }
     // Ink on the edge may have been cut off: the estimate was short.
-    if (minColumn == 0 || minRow == 0 || maxColumn == width - 1 || maxRow == height - 1) {
-        return direct;
-    }
-
-    int inkWidth = maxColumn - minColumn + 1, inkHeight = maxRow - minRow + 1;
+    if (box.reachesEdge()) {
+        return direct;
+    }
+
     Raster raster;
-    raster.mask.reset(cairo_image_surface_create(CAIRO_FORMAT_A8, inkWidth, inkHeight));
+    raster.mask.reset(cairo_image_surface_create(CAIRO_FORMAT_A8, box.width(), box.height()));
     cairo_surface_flush(raster.mask.get());
-    unsigned char* tight = cairo_image_surface_get_data(raster.mask.get());
-    int tightStride = cairo_image_surface_get_stride(raster.mask.get());
-    if (!tight) {
-        return direct;
-    }
-    for (int row = 0; row < inkHeight; ++row) {
-        std::memcpy(tight + std::size_t(row) * tightStride,
-                    data + std::size_t(minRow + row) * stride + minColumn, std::size_t(inkWidth));
+    PixelRows tight(raster.mask.get());
+    if (!tight.data) {
+        return direct;
+    }
+    for (int row = 0; row < box.height(); ++row) {
+        std::memcpy(tight.at(row), coverage.at(box.minRow + row) + box.minColumn,
+                    std::size_t(box.width()));
     }
     cairo_surface_mark_dirty(raster.mask.get());
-    raster.left = left + minColumn;
-    raster.top = top + minRow;
-    raster.bytes = std::size_t(tightStride) * std::size_t(inkHeight);
+    raster.left = left + box.minColumn;
+    raster.top = top + box.minRow;
+    raster.bytes = std::size_t(tight.stride) * std::size_t(box.height());
     return raster;
 }
 
